The capture thread tests check that a capture starts, stops promptly and leaves no open link type behind, but they never ask CaptureLastStats for the library's counters. A capture that ends without counters, or one that reports the counters of an earlier run, would pass unnoticed. The tests should establish that counters are available after a normal stop, including on an idle interface, and cover the datagrams that were captured. They should also establish that the counters stay readable, and that they are absent while a new capture runs or after its interface failed to open.

The thread tests judge the end of a capture by four things: the return value of CaptureStopThread, the time the stop takes, CaptureLinkType going back to -1, and, in one test, the number of open descriptors. The capture thread leaves one more result behind, the counters that CaptureLastStats returns, and none of the assertions around these stops reads them. The header promises that the thread takes them just before it closes the interface, so they belong to the stop just as much as the link type does.

The gap is easy to show with the idle test. With a timeout of 0, the present lines start a capture, stop it, and require a result of 1, less than 1500 ms, and a link type of -1. If the thread closed its handle without reading the counters, all three checks would still hold. With the new line, CaptureLastStats has to return 1 after the same stop, so that fault fails the test and the message names the timeout.

The second example is the open failure. For the interface lumo_none0 the present lines check the prompt stop and the link type. CaptureLastStats should return 0 here, because no capture has ended since that start. I add that check next to the timing check. On its own it is weak, because a process that has not captured anything yet has no counters anyway. The stale case therefore needs a successful capture first, and I give it a separate test.

I want one small way to read the counters, so LastCounters returns a Counters value that holds the return code and both numbers. Most checks need only the return code, while a few compare the numbers of two reads. Without the helper, each place would declare two variables just to ask whether counters exist. Passing nullptr twice would answer that question as well, but I would rather have a separate check on the nullptr form than let every test depend on it.

To say anything about the values, the test needs traffic that has certainly reached the capture thread. Sending datagrams and stopping straight away would be a race, because the stop could arrive before the thread has read them. CaptureFileRecords exists for this purpose: it counts the records handed to the dump, and its contract says that a test can wait on it. CaptureDatagrams therefore opens a dump in the scratch folder, sends the datagrams, waits for the record count, closes the dump and stops the capture.

Before it opens the dump, CaptureDatagrams waits until the link type is known and then until the other threads are asleep. The idle test already uses the second wait through OtherThreadsAsleep. A published link type probably does not prove that the filter is installed and the loop is reading, and datagrams sent too early might be lost. The extra wait costs little and keeps the later wait for records from failing for a reason unrelated to the counters.

For 20 datagrams I require received to be at least 20, not exactly 20. On loopback the kernel can present a packet both as outgoing and as incoming, and the library's counter may include packets that the handler never sees. An exact number would tie the test to details of the platform. The lower bound is still meaningful, since every record in the dump must have been received first. A zero or a value that was never filled in fails it.

I make no claim about the dropped value itself. A loaded machine may drop packets, and the header does not say how the two counters relate. What I can check is that the value is stable: a second read must return the same number as the first. The variables for the second read start at all ones, so an output that is left unwritten cannot match by accident in any realistic case.

The same test covers the optional outputs. The contract says that CaptureLastStats fills the outputs that are not null, so I call it with both null, then with only received, then with only dropped. Each call has to return 1. Because these calls follow one another, they also show that reading the counters does not consume them.

The next test follows the counters across starts. After a capture that has ended with counters, it starts another one on the same port and waits until the interface is open. CaptureLastStats must now return 0, because no capture has ended since the latest start. If the program kept the old values, a user could read numbers from the previous run as if they belonged to the current one. After the stop the result must be 1 again.

That test then changes the interface name in the same block to lumo_none0, starts and stops once more, and expects 0. This is the strong form of the open failure check, because there are certainly counters to forget at that point. It does not matter whether the thread reaches its failed open before the stop arrives. In both cases no capture has run, so the expected result is the same and no wait is needed.

The refused second start deserves checks too. While the first capture is still running, CaptureLastStats returns 0 after the refusal, and once the capture is stopped it must return 1. The stop with no thread comes next, and it must leave both numbers as they were. I compare the values there as well as the return code, since a redundant stop that cleared the numbers but kept the flag would otherwise go unnoticed.

Real traffic in these tests raises the question of the packet handler. While the handler switch is on, packets also go to the ring and the rawshark processes, and this fixture sets up neither. I turn the switch off in SetUp after the root check. The dump receives records whatever the switch says, so the wait in CaptureDatagrams still works. The existing thread tests do not check anything handed to the pipeline, so they lose nothing by it.

I leave StopRightAfterStartLeavesNothingRunning as it is. A stop that comes immediately after the start may find the interface opened or not, so either answer from CaptureLastStats is legitimate, and a check there would be unreliable. All the new expectations come from the contracts in the capture header and need no change to the program. The opening comment of the file now names the counters, since the tests cover them from here on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// capture_test.cpp - interface discovery, the capture filter test, and the
-// capture thread's start and stop on "lo".
+// capture_test.cpp - interface discovery, the capture filter test, the
+// capture thread's start and stop on "lo", and the counters it leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -32,6 +32,35 @@
     return others > 0 && asleep == others;
 }
 
+// One answer of CaptureLastStats: its return value and both counters.
+struct Counters {
+    int taken = 0;
+    uint64_t received = 0, dropped = 0;
+};
+
+Counters LastCounters() {
+    Counters c;
+    c.taken = CaptureLastStats(&c.received, &c.dropped);
+    return c;
+}
+
+// Runs one whole capture on "lo", start to stop, in which the capture thread
+// handles at least count packets sent to port. A dump in the scratch folder
+// tells when they have passed: its record count is what a test can wait on.
+void CaptureDatagrams(const ScratchFolder& scratch, int port, int count) {
+    CaptureBlock block = LoopbackBlock(PortFilter(port));
+    ASSERT_EQ(CaptureStartThread(&block), 1);
+    ASSERT_TRUE(WaitCaptureOpen());
+    ASSERT_TRUE(TestWaitFor(OtherThreadsAsleep, 5000)) << "the capture thread did not settle in its read";
+    char err[kErrorLen] = "";
+    ASSERT_EQ(CaptureFileStart(scratch.File("counted.pcap").c_str(), &block, err), 1) << err;
+    SendUdp(port, count);
+    ASSERT_TRUE(TestWaitFor([&] { return CaptureFileRecords() >= static_cast<uint64_t>(count); }))
+        << "only " << CaptureFileRecords() << " records of " << count;
+    CaptureFileStop();
+    ASSERT_EQ(CaptureStopThread(), 1);
+}
+
 // ---------------------------------------------------------------- discovery
 
 TEST(CaptureDiscovery, ListHoldsLoopbackWithEthernetLinkAndLocalAddress) {
@@ -84,6 +113,8 @@
 protected:
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "live capture on lo needs root (cap_net_raw, cap_net_admin)";
+        // No ring and no rawshark process here: packets go to the dump only.
+        CapturePacketHandlerControl(0);
     }
     void TearDown() override {
         CaptureFileStop();
@@ -100,6 +131,7 @@
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(CaptureStopThread(), 1);
     EXPECT_LT(MillisSince(t0), 1000);
+    EXPECT_EQ(LastCounters().taken, 0) << "counters without a capture";
     EXPECT_EQ(CaptureLinkType(), -1);
     EXPECT_NE(scratch.Log().find("pcap_open_live(lumo_none0,65535,1,10) err,"), std::string::npos);
 
@@ -122,6 +154,7 @@
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(CaptureStopThread(), 1) << "timeout " << timeout;
         EXPECT_LT(MillisSince(t0), 1500) << "timeout " << timeout;
+        EXPECT_EQ(LastCounters().taken, 1) << "no counters, timeout " << timeout;
         EXPECT_EQ(CaptureLinkType(), -1);
     }
 }
@@ -143,14 +176,62 @@
     EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// The counters outlive the capture thread, reading them does not use them up,
+// and either output may be left out.
+TEST_F(CaptureThreadTest, CountersOfEndedCaptureStayReadable) {
+    ScratchFolder scratch;
+    UdpSink sink;
+    ASSERT_NO_FATAL_FAILURE(CaptureDatagrams(scratch, sink.port, 20));
+
+    const Counters first = LastCounters();
+    ASSERT_EQ(first.taken, 1);
+    // At least: the library may count a loopback packet in both directions.
+    EXPECT_GE(first.received, 20u);
+
+    uint64_t received = ~uint64_t{0}, dropped = ~uint64_t{0};
+    EXPECT_EQ(CaptureLastStats(nullptr, nullptr), 1);
+    EXPECT_EQ(CaptureLastStats(&received, nullptr), 1);
+    EXPECT_EQ(CaptureLastStats(nullptr, &dropped), 1);
+    EXPECT_EQ(received, first.received);
+    EXPECT_EQ(dropped, first.dropped);
+}
+
+// Counters belong to the latest start: a new capture must not show those of
+// the one before, neither while it runs nor when its interface never opened.
+TEST_F(CaptureThreadTest, NextStartForgetsCounters) {
+    ScratchFolder scratch;
+    UdpSink sink;
+    ASSERT_NO_FATAL_FAILURE(CaptureDatagrams(scratch, sink.port, 5));
+    ASSERT_EQ(LastCounters().taken, 1);
+
+    CaptureBlock block = LoopbackBlock(PortFilter(sink.port));
+    ASSERT_EQ(CaptureStartThread(&block), 1);
+    ASSERT_TRUE(WaitCaptureOpen());
+    EXPECT_EQ(LastCounters().taken, 0) << "old counters while a capture runs";
+    ASSERT_EQ(CaptureStopThread(), 1);
+    ASSERT_EQ(LastCounters().taken, 1);
+
+    TextCopy(block.iface.name, sizeof block.iface.name, "lumo_none0");
+    ASSERT_EQ(CaptureStartThread(&block), 1);
+    ASSERT_EQ(CaptureStopThread(), 1);
+    EXPECT_EQ(LastCounters().taken, 0) << "old counters after a failed open";
+}
+
 TEST_F(CaptureThreadTest, SecondStartWhileRunningIsRefused) {
     UdpSink sink;
     CaptureBlock block = LoopbackBlock(PortFilter(sink.port));
     ASSERT_EQ(CaptureStartThread(&block), 1);
     ASSERT_TRUE(WaitCaptureOpen());
     EXPECT_EQ(CaptureStartThread(&block), 0);
+    EXPECT_EQ(LastCounters().taken, 0) << "the first capture still runs";
     EXPECT_EQ(CaptureStopThread(), 1);
+    const Counters counted = LastCounters();
+    EXPECT_EQ(counted.taken, 1);
     EXPECT_EQ(CaptureStopThread(), 1) << "a stop with no thread";
+    const Counters after = LastCounters();
+    EXPECT_EQ(after.taken, 1) << "counters lost by a stop with no thread";
+    EXPECT_EQ(after.received, counted.received);
+    EXPECT_EQ(after.dropped, counted.dropped);
 }
 
 }  // namespace
